A `level_index` written with a decimal comma, such as "1,5", is reported as LVL_002 with only the general advice to enter a valid numeric value. Comma decimals are normal in Turkish, so the author may not see what is wrong. When changing that comma to a dot would be enough to make the cell valid, the finding should say so and give the corrected number as its expected value.

`check_level_index` passes the cell to `parse_finite_f64` and, when that gives an error, reports LVL_002 with the trimmed cell as observed value and one fixed remediation, "level_index için geçerli bir sayısal değer girin." The parser accepts only a dot as decimal separator, so a quoted "1,5" fails in the same way as "abc". For "abc" the general advice fits. For "1,5" it does not, because a Turkish author already regards that as a valid number. Fractional values are also quite natural in this column, for instance for a mezzanine between two floors.

I don't want to accept the comma as a number. That would hide a real error in the feed, because other consumers expect the dot, and it would fill `record.level_index` where it is empty today. The finding therefore keeps its code, observed value and message, and only its guidance becomes more specific. A separate rule code is not an option either: codes have to be registered elsewhere, and an unregistered one throws. `Finding` already has an `expected` member that LVL_002 leaves unset, which is the right place for the corrected text.

To decide whether the comma is the problem, I replace the first comma with a dot and give the result to `parse_decimal_number`, the number syntax that feed cells already follow. This avoids a second, handwritten grammar for signs and exponents. That function can return infinities, so `std::isfinite` is needed as well; otherwise "1,5e999" would get a suggestion that fails again. A cell with two commas, such as "1,234,5", still contains one after the replacement, so it does not parse and keeps the general advice. I test the raw cell and not the trimmed one, because the parser rejects surrounding white space: for " 1,5 " a dot alone would not repair the cell, so the general text stays there too.

With the present lines, "1,5" gives LVL_002 with observed "1,5", no expected value and the general remediation. With the new lines it has the same code and observed value, expected "1.5" and a remediation that asks for a dot instead of a comma. For "abc" there is no comma, so the helper returns nothing, `expected` stays unset and the remediation is the same text as before. The notice keeps the remediation as a view, so both alternatives have to be fixed texts, here string literals, and the corrected number goes into `expected`, which is owned text.

A test should pin down "1,5" and "-0,5" with their expected values "1.5" and "-0.5", and check that `level_index` stays empty in the record. It should also cover "abc", "1,234,5", "1,5e999" and " 1,5 " as cases without an expected value. The notice translator may replace remediation texts per rule, so it still has to be checked whether the new text reaches translated reports; the expected value probably does so in any case.

@@ -7,6 +7,10 @@
  */
 #include "pipeline/k2/tables/levels.hpp"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,16 +39,35 @@
                              .remediation = "Her kata benzersiz bir level_id verin."});
 }
 
+// The cell with a dot in place of its decimal comma ("1,5" gives "1.5") when that alone makes it a
+// finite number, else nothing. The cell is read as written, so one with white space around the
+// number or with a second comma gives nothing.
+OptText with_decimal_dot(std::string_view cell) {
+  const auto comma = cell.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string dotted(cell);
+  dotted[comma] = '.';
+  const auto number = common::parse_decimal_number(dotted);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return dotted;
+}
+
 void check_level_index(RowFindings& r, LevelRecord& record) {
   auto index = common::parse_finite_f64(r.row, "level_index");
   // The parsed number is stored even when a finding follows.
   record.level_index = index.value;
   if (index.error) {
+    OptText dotted = with_decimal_dot(common::get_raw_field(r.row, "level_index"));
+    // The notice keeps the remediation as a view, so both texts are literals.
+    const std::string_view remediation =
+        dotted ? "level_index için ondalık ayırıcı olarak virgül değil nokta kullanın."
+               : "level_index için geçerli bir sayısal değer girin.";
     r.report({.code = "LVL_002",
               .field = "level_index",
               .observed = common::get_trimmed_text(r.row, "level_index"),
+              .expected = std::move(dotted),
               .message = std::move(*index.error),
-              .remediation = "level_index için geçerli bir sayısal değer girin."});
+              .remediation = remediation});
   } else if (index.is_none() && r.row.contains("level_index")) {
     r.report({.code = "LVL_007",
               .field = "level_index",
